The table tests for the HL7 host dialog and the Study UI root stop at the refusal. They check that a refused entry stores nothing and that the refused text stays in the field, but never what happens when the operator corrects it and presses OK again in the same dialog. A dialog that went on refusing after one bad entry would pass. Have each refused row in these two tables go on to a corrected entry in the dialog that refused it. That entry should be accepted without a message and stored, with the corrected root read back from the file.

Both tables treat a refusal as the end of the story. In the host table, a refused row checks that the result is not IDOK, that the profile still holds "stored" and 2575, and that the host field still shows what was typed. The comment on that last check says that the typed values stay for a correction, yet no correction follows. The root table ends the same way: a root that is not taken must still be shown in its field, and the test is over.

The gap matters because keeping the dialog open is only useful if a second OK works. UpdateData returns false for a refused entry, and the dialog object lives on with whatever members and controls that attempt left behind. If some state from the first attempt made the second OK refuse again, or made it close without storing, neither table would notice, since every row presses OK once.

I let the rows carry their own correction instead of using one fixed good value for all of them. In the host table that is a port, mendedPort, and in the root table a root, mended. A row then reads as a small story: the bad entry, the message, and what the operator types next. It also lets the corrections sit close to the mistakes, so that port 65536 is corrected to 65535 and port 0 to 1, which tests the limits from the accepted side after a refusal.

A separate test per dialog with one bad entry and one good one would be shorter, but it would cover a single kind of refusal. The rows are refused for different reasons: port 0 and "x" bring different texts, so they probably fail at different steps of the dialog. Each of those steps could leave something different behind, and the tables already list the kinds.

For the host I need no column of its own. The refused rows have "h" as their host except NoHost, whose host is empty, so the correction types "h" in all of them. For NoHost the port has to change as well: that row has port 0, and a port of 0 is refused by itself once there is a host. Its mendedPort is therefore 104.

Take the PortAboveRange row. Today it types "h" and 65536, expects the range message, finds "stored" and 2575 in the profile, and ends. With the change it then clears the recorded messages, types "h" and 65535, and presses OK again. Now it expects no message, the result IDOK, and a profile that holds "h" and 65535. Clearing the messages first is necessary, because the double keeps every box it was shown and the first refusal would otherwise still be in the list.

Take the row with a leading zero in the root table. Today it types 1.2.826.01.5, and the file is expected to hold 1.2.3 afterwards. With the change the same dialog is then given 1.2.826.1.5, and OK must close it with IDOK and without a message. The process value must be the corrected root. After that I empty the process value and load the file again, because otherwise the last comparison could pass on what OK left in memory without anything having reached the file.

The reload before the correction does no harm to it. After a refusal the file still holds 1.2.3, so the load puts that value back in g_StudyUIDRoot, and every corrected root differs from it. That difference matters, since the dialog writes the file only when the root or the list changed from what it opened on. A correction back to 1.2.3 would be a weaker case, so no row uses it. The corrected roots are short and made of plain numbers, so none of them should bring the notice about a root that is too long.

Both new members come last and have a default of {}, so the accepted rows, which have nothing to correct, stay as they are. In the host table the accepted rows have an empty message and should return before the correction is reached, though that return stands further up in the test. In the root table the correction stands inside the branch for roots that were not taken. The std::stoi on mendedPort is therefore only reached by rows that give a port, and the four refused rows all do.

Nothing in the existing checks is loosened: the refusal is still compared in full before the correction begins, and the check that the typed text stays comes before anything is typed over it. The row names stay the same, so the listed cases keep their names. What the tables pin down in addition is that one refusal does not spoil the dialog: the next valid OK is silent, closes it and stores exactly what was typed the second time.

@@ -67,6 +67,8 @@
   std::string host;
   std::string port;
   std::string message;  // empty: accepted
+  // What the operator types over the port of a refused row; an accepted row has none.
+  std::string mendedPort = {};
 };
 
 // GoogleTest finds this function through the namespace of its argument and prints the row's name
@@ -106,19 +108,32 @@
   EXPECT_EQ(GetProfileString("HL7 Host", "IP Address", ""), "stored");
   EXPECT_EQ(GetProfileInt("HL7 Host", "Port", 0), 2575);
   EXPECT_EQ(Shown(dialog, CDlgHL7Host::kHostId), c.host);  // the typed values stay for a correction
+
+  // The correction goes into the dialog that refused, so anything the refusal left behind in it
+  // would show here. The refusal's own box is cleared first, as the double keeps every one.
+  desktop.messages.clear();
+  Type(dialog, CDlgHL7Host::kHostId, "h");
+  Type(dialog, CDlgHL7Host::kPortId, c.mendedPort);
+  dialog.OnOK();
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(GetProfileString("HL7 Host", "IP Address", ""), "h");
+  EXPECT_EQ(GetProfileInt("HL7 Host", "Port", 0), std::stoi(c.mendedPort));
 }
 
 // Port 0 and port 65536 are refused with different texts: 0 lies inside the range that the second
 // message names and fails a check of its own. "NoHost" also has port 0, yet expects only the
 // message about the host, so the host is judged first. Two blanks pass as a host, since only an
-// empty field is refused.
+// empty field is refused. The ports out of range are mended to the nearest one that is accepted;
+// "NoHost" needs another port too, since its 0 would be refused once there is a host.
 INSTANTIATE_TEST_SUITE_P(
     Entries, HL7HostTable,
-    testing::Values(HostCase{"NoHost", "", "0", "Please insert an IP address or Hostname"},
-                    HostCase{"PortZero", "h", "0", "Please insert a valid port number"},
+    testing::Values(HostCase{"NoHost", "", "0", "Please insert an IP address or Hostname", "104"},
+                    HostCase{"PortZero", "h", "0", "Please insert a valid port number", "1"},
                     HostCase{"HighestPort", "h", "65535", ""}, HostCase{"BlanksAreAHost", "  ", "104", ""},
-                    HostCase{"PortAboveRange", "h", "65536", "Please enter an integer between 0 and 65535."},
-                    HostCase{"PortNotANumber", "h", "x", "Please enter a positive integer."}),
+                    HostCase{"PortAboveRange", "h", "65536", "Please enter an integer between 0 and 65535.",
+                             "65535"},
+                    HostCase{"PortNotANumber", "h", "x", "Please enter a positive integer.", "104"}),
     NameByWhat());
 
 TEST_F(CommandDialogsTest, HL7HostCancelStoresNothingAndNothingStoredOffersEmptyAndZero) {
@@ -330,6 +345,9 @@
   std::string root;
   const char* message;  // nullptr: none
   bool taken;
+  // What the operator types over a refused root, never the "1.2.3" the dialog opened on, since OK
+  // writes the file only for a change; a root that is taken has none.
+  std::string mended = {};
 };
 
 void PrintTo(const RootEntryCase& c, std::ostream* out) { *out << c.what; }
@@ -363,6 +381,18 @@
   EXPECT_EQ(g_StudyUIDRoot.Get(), c.taken ? c.root : "1.2.3");
   if (!c.taken) {
     EXPECT_EQ(Shown(dialog, CDlgAutoUI::kRootId), c.root);
+
+    // The same dialog takes the mended root at the next OK, without a word about the refused one.
+    desktop.messages.clear();
+    Type(dialog, CDlgAutoUI::kRootId, c.mended);
+    dialog.OnOK();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(g_StudyUIDRoot.Get(), c.mended);
+    // Emptied once more, so that the mended root has to come from the file as well.
+    g_StudyUIDRoot.Set("");
+    LoadAETitlesConfig();
+    EXPECT_EQ(g_StudyUIDRoot.Get(), c.mended);
   }
 }
 
@@ -377,15 +407,16 @@
                     RootEntryCase{"sixty characters",
                                   "1.2.826.0.1.3680043.9.7433.1.12345678901234567890.1234567890",
                                   CDlgAutoUI::kRootTooLong, true},
-                    RootEntryCase{"a leading zero", "1.2.826.01.5", CDlgAutoUI::kRootRefusal, false},
-                    RootEntryCase{"a letter", "1.2.a.5", CDlgAutoUI::kRootRefusal, false},
-                    RootEntryCase{"a blank", "1.2.826 ", CDlgAutoUI::kRootRefusal, false},
+                    RootEntryCase{"a leading zero", "1.2.826.01.5", CDlgAutoUI::kRootRefusal, false,
+                                  "1.2.826.1.5"},
+                    RootEntryCase{"a letter", "1.2.a.5", CDlgAutoUI::kRootRefusal, false, "1.2.5"},
+                    RootEntryCase{"a blank", "1.2.826 ", CDlgAutoUI::kRootRefusal, false, "1.2.826"},
                     RootEntryCase{"a byte-order mark",
                                   "\xEF\xBB\xBF"
                                   "1.2.826",
-                                  CDlgAutoUI::kRootRefusal, false},
-                    RootEntryCase{"an empty component", "1..2", CDlgAutoUI::kRootRefusal, false},
-                    RootEntryCase{"empty", "", CDlgAutoUI::kRootRefusal, false}),
+                                  CDlgAutoUI::kRootRefusal, false, "1.2.826"},
+                    RootEntryCase{"an empty component", "1..2", CDlgAutoUI::kRootRefusal, false, "1.2.2"},
+                    RootEntryCase{"empty", "", CDlgAutoUI::kRootRefusal, false, "1.2.4"}),
     NameByWhat());
 
 TEST_F(AutoStudyUITest, CancelLeavesTheProcessValuesAndTheFile) {
